In the report viewer, Page Up and Page Down move one page at a time, so reaching the far end of a long report takes a key press for every page. On a divided roadway, comparing the two sides at one station means paging through the rest of one book and into the other. The Go To menu should offer the report's first page (Home), its last page (End) and, for divided roadways, the page of the other side where the station at the top of the current page begins (F6). The jumps must still work after everything has been printed. When no such page exists, show a message and stay put.

The viewer treats the report as one sequence of pages: for an undivided roadway a single book, for a divided one the left book followed by the right. The existing moves, MoveForward and MoveBackward, each shift CurrentPage by one and switch CurrentSide at the border between the books. The Go To menu has station entries, but nothing there goes to an end of the report or across to the other side.

Take a divided report whose left page starts are 0:0, 4:0, 9:3 and 12:0, and whose right page starts are 0:0, 5:0, 10:2 and 14:0. Each book has three pages, because the final entry says where a further page would begin. From left page 0, reaching right page 2 takes five forward moves today, and each one but the last redraws a page that nobody wants to look at. With the jump, End goes from left page 0 to right page 2 in one redraw, and Home goes back to left page 0.

The first question is what counts as the last page. LastPage, LastPageLeft and LastPageRight look like the obvious source, but a comment in MoveForward says that they are 0 after everything has been printed. An End key built on them alone would then go to page 0 of the right book. The page-start index is the better source, because laying a page out records where the next one begins. A book with n entries therefore has n - 1 pages that can be drawn.

I still respect the counted number when it is above 0, by taking the smaller of it and the last page laid out. That way End never goes beyond the counted last page if the index happens to hold more entries than the current count. When the counted number is 0, it means either a one-page book or a report that has been printed, and the index answers both cases. In the example, LastPageRight is 2 before printing and 0 afterwards, and End lands on right page 2 both times.

IsLaidOut already contains the rule about the extra entry, together with the choice of index by roadway and side. The jumps need both pieces, so I move them into small helpers in the unnamed namespace and let IsLaidOut ask them. Its result does not change: page + 1 < size and page < size - 1 are the same test for a non-negative page, and an empty index gives zero pages in the helper. With the right index above, page 2 is accepted and page 3 is refused, as before.

For the other side, the simplest rule would be to keep the page number and change the book. That misleads as soon as the books break their pages differently. Left page 2 in the example begins within station 9, while right page 2 begins within station 10, so the station on top of the left page begins on right page 1. The person comparing sides cares about the station, so the jump follows the station at the top of the current page.

Both books are probably filled in parallel, so that one index means the same station on each side, but that still has to be checked. I avoid depending on it by comparing the Station text. The same index is tried first, which also settles the matter when a station text occurs twice, and only then is the whole book searched. If the text is not there, the viewer stays where it is and shows a message instead of showing a page that merely looks plausible.

Once the station is known, I walk back from the last page of the other book until I reach a page that does not begin after the station's first line. A page begins after that line if it starts at a later station, or at the same station with a Line above 0. For station 9 in the right book, page 2 starts at 10:2 and is skipped, and page 1 starts at 5:0 and is the answer. The same rule covers a station that is split over two pages: the jump lands where the station begins, and not on its continuation.

Pressing F6 twice does not always return to the starting page. Right page 1 begins with station 5, and in the left book station 5 is on page 1, not on page 2. I accept this because each press does exactly what it promises for the page on the screen. Remembering the page one came from would need extra state that every other move would have to invalidate, and a stale memory would be harder to understand than the plain rule.

The header declares a slot for each existing command, but the new commands do not need to be called from anywhere else. Lambdas connected in CreateMenus are enough, and they leave the class interface alone. Each one runs through RunTrapped with its own suffix, so a failure during a jump is reported like a failure in any other handler. The searches themselves read State and return an optional position, and an empty one leads to the message.

MoveForward and MoveBackward end in the same way as a jump: set the side, set the page, redraw. I give that step to one small function so that the two moves and the jumps change the cursor in one place. MoveBackward computes its target in local variables first and then hands it over. Its rule for crossing from right page 0 to LastPageLeft stays exactly as it is, because what Forward and Backward do is not in question here.

The new entries go below the existing ones after a separator, so the present order of the station entries is kept. The entry for the other side follows the visibility of the left and right station entries, since ShowGoToEntries already receives that answer. Until that runs, the entry could be triggered for an undivided roadway, so the search itself also refuses when the roadway is not divided. Home, End and F6 do not collide with the two paging shortcuts, which are probably the only keys the window uses so far.

A few cases need no special treatment. Home on the first page and End on the last page just redraw the page, with no complaint, because the person is already where they asked to be. A report with no page laid out gives the message and leaves CurrentPage and CurrentSide untouched. If one book of a divided roadway has no pages, the first and last page come from the book that does. For an undivided roadway the side is written back with the value it already had.

Tests should trigger the menu items by name and check CurrentSide and CurrentPage afterwards. I would pin down End with the last-page numbers set and again with all of them at 0, Home from the right book, and F6 from left page 2 to right page 1 with the page starts above. Further cases are a station missing on the other side, where the cursor must not move and one message appears, and the visibility of the entry after loading each roadway type. The existing paging tests should pass unchanged, since neither the stops nor the book changes of Forward and Backward are affected.

@@ -9,6 +9,12 @@
 #include <QPixmap>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "report/page_header.h"
 #include "report/page_renderer.h"
 #include "viewer/error_trap.h"
@@ -31,6 +37,133 @@
 constexpr double kZoomHeightTwips = 15420;
 
 constexpr double kInchesPerMeter = 1 / 0.0254;
+
+// A page the viewer can show: the book it belongs to and its number there.
+struct PagePosition {
+    std::string Side;  // an undivided roadway has one book and ignores it
+    int32_t Page = 0;
+};
+
+bool IsDivided(const State& state) {
+    return ToUpper(state.settings.RoadwayType) == kDivided;
+}
+
+const std::vector<PageStart>& PageStartsOf(const State& state, const std::string& side) {
+    const PageCursor& cursor = state.cursor;
+    if (!IsDivided(state)) {
+        return cursor.PageStartUndivided;
+    }
+    return side == kRightSide ? cursor.PageStartRight : cursor.PageStartLeft;
+}
+
+// Laying a page out records where the next one begins, so the last entry of
+// the index belongs to a page that has not been laid out.
+int32_t LaidOutPages(const State& state, const std::string& side) {
+    const size_t entries = PageStartsOf(state, side).size();
+    return entries == 0 ? 0 : static_cast<int32_t>(entries - 1);
+}
+
+// The last page of the book of `side` that can be drawn; -1 for none. The
+// counted number is 0 after printing everything; the pages laid out then decide.
+int32_t LastPageOf(const State& state, const std::string& side) {
+    const PageCursor& cursor = state.cursor;
+    int32_t counted = cursor.LastPage;
+    if (IsDivided(state)) {
+        counted = side == kRightSide ? cursor.LastPageRight : cursor.LastPageLeft;
+    }
+    const int32_t laidOut = LaidOutPages(state, side) - 1;
+    return counted > 0 ? std::min(counted, laidOut) : laidOut;
+}
+
+// The books in the order the viewer pages through them.
+std::vector<std::string> SidesInOrder(const State& state) {
+    if (IsDivided(state)) {
+        return {kLeftSide, kRightSide};
+    }
+    return {state.settings.CurrentSide};
+}
+
+std::optional<PagePosition> FirstPageOfReport(const State& state) {
+    for (const std::string& side : SidesInOrder(state)) {
+        if (LastPageOf(state, side) >= 0) {
+            return PagePosition{side, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<PagePosition> LastPageOfReport(const State& state) {
+    std::optional<PagePosition> last;
+    for (const std::string& side : SidesInOrder(state)) {
+        const int32_t page = LastPageOf(state, side);
+        if (page >= 0) {
+            last = PagePosition{side, page};
+        }
+    }
+    return last;
+}
+
+// The index of the station in the book, or -1. The likely index is tried
+// first: it settles which record is meant when a station occurs twice.
+int32_t FindStation(const ReportBook& book, const std::string& station, size_t likely) {
+    if (likely < book.size() && book[likely].Station == station) {
+        return static_cast<int32_t>(likely);
+    }
+    const auto found =
+        std::find_if(book.begin(), book.end(), [&station](const ReportStation& record) {
+            return record.Station == station;
+        });
+    return found == book.end() ? -1 : static_cast<int32_t>(found - book.begin());
+}
+
+// The page of the other side on which the station at the top of the current
+// page begins; the two books may break their pages at different stations.
+std::optional<PagePosition> PageOnOtherSide(const State& state) {
+    const std::string& side = state.settings.CurrentSide;
+    const int32_t current = state.cursor.CurrentPage;
+    if (!IsDivided(state) || current < 0 || current >= LaidOutPages(state, side)) {
+        return std::nullopt;
+    }
+    const bool onRight = side == kRightSide;
+    const ReportTables& report = state.report;
+    const ReportBook& book = onRight ? report.FinalReportRight : report.FinalReportLeft;
+    const ReportBook& otherBook = onRight ? report.FinalReportLeft : report.FinalReportRight;
+    const std::string otherSide = onRight ? kLeftSide : kRightSide;
+
+    const auto top = static_cast<size_t>(PageStartsOf(state, side)[current].Station);
+    if (top >= book.size()) {
+        return std::nullopt;
+    }
+    const int32_t station = FindStation(otherBook, book[top].Station, top);
+    int32_t page = LastPageOf(state, otherSide);
+    if (station < 0 || page < 0) {
+        return std::nullopt;
+    }
+    const std::vector<PageStart>& starts = PageStartsOf(state, otherSide);
+    const auto beginsAfterStation = [station](const PageStart& start) {
+        return start.Station > station || (start.Station == station && start.Line > 0);
+    };
+    while (page > 0 && beginsAfterStation(starts[page])) {
+        --page;
+    }
+    return PagePosition{otherSide, page};
+}
+
+void ShowPosition(frmPrint& viewer, State& state, const PagePosition& position) {
+    state.settings.CurrentSide = position.Side;
+    state.cursor.CurrentPage = position.Page;
+    viewer.RedrawViewerPage();
+}
+
+// Shows the page a jump has found; without one the viewer stays where it is.
+void JumpTo(frmPrint& viewer, State& state, Messages& messages,
+            const std::optional<PagePosition>& target, const std::string& refusal) {
+    if (!target) {
+        messages.Show(refusal);
+        return;
+    }
+    ShowPosition(viewer, state, *target);
+}
 
 }  // namespace
 
@@ -71,6 +204,30 @@
             &frmPrint::mnuStationLeft_Click);
     connect(AddMenuItem(goTo, "mnuStationRight", "Go To StationRight"), &QAction::triggered, this,
             &frmPrint::mnuStationRight_Click);
+
+    goTo->addSeparator();
+    QAction* firstPage = AddMenuItem(goTo, "mnuFirstPage", "Go To First Page");
+    firstPage->setShortcut(QKeySequence(Qt::Key_Home));
+    connect(firstPage, &QAction::triggered, this, [this] {
+        RunTrapped(messages_, "Program Error : ", " occured in mnuFirstPage_Click", [this] {
+            JumpTo(*this, state_, messages_, FirstPageOfReport(state_), " No page to go to");
+        });
+    });
+    QAction* lastPage = AddMenuItem(goTo, "mnuLastPage", "Go To Last Page");
+    lastPage->setShortcut(QKeySequence(Qt::Key_End));
+    connect(lastPage, &QAction::triggered, this, [this] {
+        RunTrapped(messages_, "Program Error : ", " occured in mnuLastPage_Click", [this] {
+            JumpTo(*this, state_, messages_, LastPageOfReport(state_), " No page to go to");
+        });
+    });
+    QAction* otherSide = AddMenuItem(goTo, "mnuOtherSide", "Go To Other Side");
+    otherSide->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(otherSide, &QAction::triggered, this, [this] {
+        RunTrapped(messages_, "Program Error : ", " occured in mnuOtherSide_Click", [this] {
+            JumpTo(*this, state_, messages_, PageOnOtherSide(state_),
+                   " This station has no page on the other side");
+        });
+    });
 
     QMenu* print = bar->addMenu("&Print");
     print->setObjectName("mnuPrint");
@@ -116,6 +273,7 @@
     MenuItem("mnuGoToStation")->setVisible(undivided);
     MenuItem("mnuStationLeft")->setVisible(divided);
     MenuItem("mnuStationRight")->setVisible(divided);
+    MenuItem("mnuOtherSide")->setVisible(divided);
 }
 
 void frmPrint::resizeEvent(QResizeEvent* event) {
@@ -204,9 +362,7 @@
         messages_.Show(" Last Page can't move forward");
         return;
     }
-    state_.settings.CurrentSide = side;
-    state_.cursor.CurrentPage = page;
-    RedrawViewerPage();
+    ShowPosition(*this, state_, {side, page});
 }
 
 void frmPrint::MoveBackward() {
@@ -218,25 +374,17 @@
         messages_.Show(" First Page can't move backward");
         return;
     }
-    cursor.CurrentPage -= 1;
-    if (roadway == kDivided && state_.settings.CurrentSide == kRightSide &&
-        cursor.CurrentPage == -1) {
-        state_.settings.CurrentSide = kLeftSide;
-        cursor.CurrentPage = cursor.LastPageLeft;
-    }
-    RedrawViewerPage();
+    std::string side = state_.settings.CurrentSide;
+    int32_t page = cursor.CurrentPage - 1;
+    if (roadway == kDivided && side == kRightSide && page == -1) {
+        side = kLeftSide;
+        page = cursor.LastPageLeft;
+    }
+    ShowPosition(*this, state_, {side, page});
 }
 
 bool frmPrint::IsLaidOut(const std::string& side, int32_t page) const {
-    const std::string roadway = ToUpper(state_.settings.RoadwayType);
-    const PageCursor& cursor = state_.cursor;
-    const std::vector<PageStart>* starts = &cursor.PageStartUndivided;
-    if (roadway == kDivided) {
-        starts = side == kRightSide ? &cursor.PageStartRight : &cursor.PageStartLeft;
-    }
-    // Laying a page out records where the next one begins, so a page that has
-    // been laid out has both its own entry and the next.
-    return page >= 0 && static_cast<size_t>(page) + 1 < starts->size();
+    return page >= 0 && page < LaidOutPages(state_, side);
 }
 
 }  // namespace corvane
